The keyboard tests of the playlist panel mostly check whether `handleKey` takes a key, and say too little about what the key does. A refused key could move the selection or start a source without failing a test, and no test follows the keyboard through closing and reopening the panel. Please make the tests show that refused keys leave the sources, the selection and the keyboard's owner as they were. They should also pin down that closing hands the keys back, that Delete takes just the selected rows, and where typing and arrows land on the way.

The helper `key` returns what `handleKey` returns, so `EXPECT_FALSE(key(...))` proves one thing: the panel did not claim the key. It does not prove that the panel did nothing with it. A handler that steps the selection and then returns false would give the window and the panel the same key at once, and that is the fault these tests should be best at catching.

`KeysBelongToTheWindowUntilThePanelWasPressed` shows the weakness well. After `click(0)` and Down the selection is at row 1. Escape is taken, and the next Up must be refused. Suppose the panel answers false to that Up but still moves the selection to row 0. Under the present lines the test passes, because it checks only the answer false and `isOpen()`. Once the state before and after Up is compared, the selected index differs and the test fails.

`KeysOfTheWindowStayWithTheWindow` has the same gap in another form. Its queue has the single row `/a.mkv`, and the one check on the effects is that the count is still 1. If Ctrl+Right were refused and still moved the selection, there would be no other row to move to, so nothing would be noticed. If Alt+Return were refused and still played the row, the count would also be 1. With three sources and row 1 selected, a step in either direction changes the selected index, and a spy on `sig_playSource` catches an unwanted start.

I want one definition of what a refused key has to leave alone, because several places need the same comparison. The sources, the selected index, `isOpen()` and `isKeyboardUsed()` cover it, and `NormalPlaylistView` and its model already offer them as getters. A `std::tuple` of these four has an equality operator, so I need no comparison code of my own. The function that gathers them belongs in an unnamed namespace in this file, as only the key tests use it.

The alternative is to extend the shared `Panels` fixture. Other tests of the panel probably build on that fixture, and they have no use for a snapshot made for refused keys. Repeating four separate expectations after each refused key is also possible, but it makes the tests long and invites someone to forget one of the four. The snapshot keeps each check to a single line.

The tuple holds plain `QModelIndex` values, which are not safe across changes of the model. That is acceptable here, since each comparison spans only a key that must change nothing. If the model did change, the list of paths in the same tuple would differ as well, so the test would fail anyway. Before the first click the selected index is probably invalid, and two invalid indexes compare equal, so the snapshot also works for the panel that is closed or not yet pressed.

In the test of the window's keys I put the three expectations into a lambda that also takes a short description. Each of the five keys is then checked right after it is sent, so a failure names the key responsible. One comparison at the end would report only that some key did harm, and it would miss two keys that undo each other. All five keys remain with the same codes, texts and modifiers, and each still has to be refused. The count is still checked at the end, now against 3.

Closing is the second gap. The panel promises that the keyboard belongs to it from a press until Escape, a press elsewhere or its close, and `takesKey` promises false for a closed panel or one without the keyboard. The present tests cover Escape but send no key after a close. A panel that remembered the keyboard across a close would take Down from the window as soon as it was opened again, before the user had touched it.

So I add a case that opens, clicks row 0, and closes with `closeNow()`. It expects `isKeyboardUsed()` to be false and Down to be refused. After a second `open()`, Down must still be refused, and only after `click(1)` does Up move the selection from row 1 to row 0. The case asks `takesKey` beside `handleKey`, because a window may consult the first before it hands over the event, and the two should agree on Down. I use `closeNow()` so that the closing slide plays no part in the test.

The close button gives the other way out of the panel. `TabShowsTheCursorAndReachesEveryButton` ends when Return on that button has closed the panel. Two further expectations fit there: the keyboard is no longer the panel's, and another Tab is refused. This covers a close that starts inside `handleKey` itself, where the key that causes it is still being handled.

For selection, `CtrlASelectsAllAndDeleteTakesThem` infers the selection from the empty queue after Delete. A Delete that simply cleared the queue would pass it. I check between the two keys that rows 0 to 2 are selected and that the count is still 3, so each key is held to its own part. The counterpart is a new case with `/a.mkv`, `/b.mkv` and `/c.mkv`: a click on row 0, a Ctrl+click on row 2, then Delete. The result has to be `b.mkv` alone, which a Delete that clears everything, or removes just the current row, cannot produce.

The typing test looks at the row only after the whole text "beta t". The names are `alpha.mkv`, `beta one.mkv` and `beta two.mkv`, and the start is row 0. For "b", "be", "bet", "beta" and "beta " the first match below the start is row 1, and only the final "t" singles out row 2. A search that jumped back and forth between the two matching names and happened to end on row 2 passes today. Checking the row after each letter, 1 for the shorter texts and 2 for the full one, rules that out, and the final check stays.

The disc test has a smaller hole of the same sort. After Right and Down it asks only whether the selected index has a valid parent, which is true of each of the three titles. Down from an expanded disc should reach its first title, so I also expect the parent to be `row(0)` and the row below it to be 0. The next step, where Left has to come back to `row(0)`, then starts from a known place.

There are limits that I keep on purpose. I do not state what Down answers on the last row, which title number Enter passes for a plain file, or how long a typed name is remembered, because neither the present checks nor the panel's interface settle these. The expectations I add come from checks that already hold, from the documented rules of the panel, or from how the item views treat selection and search. The fixture needs no change, and the one further include is `<tuple>`.

@@ -9,6 +9,20 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <tuple>
+
+namespace {
+
+// What a refused key must leave as it is: the sources, the selected index, and whether the panel is
+// open and has the keyboard.
+using PanelState = std::tuple<QStringList, QModelIndex, bool, bool>;
+
+[[nodiscard]] PanelState stateOf(const NormalPlaylistView &view)
+{
+    return {view.queue()->model()->paths(), view.selectNode(), view.isOpen(), view.isKeyboardUsed()};
+}
+
+} // namespace
 
 // key returns true only when the panel took the key. Down is left to the window before the panel
 // opens and while it is open but not yet pressed. After a click on row 0, Down moves the selection
@@ -16,32 +30,72 @@
 TEST_F(Panels, KeysBelongToTheWindowUntilThePanelWasPressed)
 {
     add({"/a.mkv", "/b.mkv"});
-    EXPECT_FALSE(key(Qt::Key_Down));
-    open();
-    EXPECT_FALSE(key(Qt::Key_Down));
-    click(0);
+    const PanelState closed = stateOf(*panel);
+    EXPECT_FALSE(key(Qt::Key_Down));
+    EXPECT_EQ(stateOf(*panel), closed);
+    open();
+    const PanelState opened = stateOf(*panel);
+    EXPECT_FALSE(key(Qt::Key_Down));
+    EXPECT_EQ(stateOf(*panel), opened);
+    click(0);
+    EXPECT_TRUE(panel->isKeyboardUsed());
     EXPECT_TRUE(key(Qt::Key_Down));
     EXPECT_EQ(panel->selectNode().row(), 1);
     // Escape is taken, yet it leaves the panel open and hands the keys back, so the next Up is
-    // refused.
+    // refused and moves nothing.
     EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_FALSE(panel->isKeyboardUsed());
+    const PanelState handedBack = stateOf(*panel);
     EXPECT_FALSE(key(Qt::Key_Up));
+    EXPECT_EQ(stateOf(*panel), handedBack);
     EXPECT_TRUE(panel->isOpen());
 }
 
+// Closing takes the keyboard from the panel, and opening it again does not give it back: Down stays
+// with the window until the list is pressed once more.
+TEST_F(Panels, ClosingHandsTheKeysBack)
+{
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    add({"/a.mkv", "/b.mkv"});
+    open();
+    click(0);
+    EXPECT_TRUE(panel->takesKey(down));
+    panel->closeNow();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->isKeyboardUsed());
+    EXPECT_FALSE(panel->takesKey(down));
+    EXPECT_FALSE(key(Qt::Key_Down));
+    open();
+    EXPECT_FALSE(panel->takesKey(down));
+    EXPECT_FALSE(key(Qt::Key_Down));
+    click(1);
+    EXPECT_TRUE(panel->takesKey(down));
+    EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(panel->selectNode().row(), 0);
+}
+
 // Even after a click on the panel, the panel leaves these keys alone (false), and none of them
-// touches the one-row queue.
+// changes its state or plays a source. The middle row of three is selected, so that a step in either
+// direction would show.
 TEST_F(Panels, KeysOfTheWindowStayWithTheWindow)
 {
-    add({"/a.mkv"});
-    open();
-    click(0);
-    EXPECT_FALSE(key(Qt::Key_Space, " ")) << "it pauses";
-    EXPECT_FALSE(key(Qt::Key_F11));
-    EXPECT_FALSE(key(Qt::Key_O, "\x0f", Qt::ControlModifier));
-    EXPECT_FALSE(key(Qt::Key_Return, "\r", Qt::AltModifier));
-    EXPECT_FALSE(key(Qt::Key_Right, {}, Qt::ControlModifier));
-    EXPECT_EQ(panel->queue()->count(), 1);
+    add({"/a.mkv", "/b.mkv", "/c.mkv"});
+    open();
+    click(1);
+    const QSignalSpy plays(panel.get(), &NormalPlaylistView::sig_playSource);
+    const PanelState before = stateOf(*panel);
+    const auto expectLeftAlone = [&](const char *what, int code, const QString &text = {},
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        EXPECT_FALSE(key(code, text, modifiers)) << what;
+        EXPECT_EQ(stateOf(*panel), before) << what;
+        EXPECT_EQ(plays.count(), 0) << what;
+    };
+    expectLeftAlone("Space, it pauses", Qt::Key_Space, " ");
+    expectLeftAlone("F11", Qt::Key_F11);
+    expectLeftAlone("Ctrl+O", Qt::Key_O, "\x0f", Qt::ControlModifier);
+    expectLeftAlone("Alt+Return", Qt::Key_Return, "\r", Qt::AltModifier);
+    expectLeftAlone("Ctrl+Right", Qt::Key_Right, {}, Qt::ControlModifier);
+    EXPECT_EQ(panel->queue()->count(), 3);
 }
 
 // Enter on row 1 sends sig_playSource once with its path. Delete then removes b, and the selection
@@ -72,8 +126,23 @@
     open();
     click(0);
     EXPECT_TRUE(key(Qt::Key_A, "\x01", Qt::ControlModifier));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(panel->list()->selectionModel()->isSelected(row(i))) << i;
+    EXPECT_EQ(panel->queue()->count(), 3);
     EXPECT_TRUE(key(Qt::Key_Delete));
     EXPECT_EQ(panel->queue()->count(), 0);
+}
+
+// Ctrl+click adds the third row to the first one. Delete takes these two and leaves the row between.
+TEST_F(Panels, DeleteTakesOnlyTheSelectedRows)
+{
+    add({"/a.mkv", "/b.mkv", "/c.mkv"});
+    open();
+    click(0);
+    click(2, Qt::ControlModifier);
+    EXPECT_FALSE(panel->list()->selectionModel()->isSelected(row(1)));
+    EXPECT_TRUE(key(Qt::Key_Delete));
+    EXPECT_EQ(names(), QStringList({"b.mkv"}));
 }
 
 // Each letter is sent with its upper-case code, and a space with Key_Space. The growing text "beta
@@ -84,9 +153,13 @@
     add({"/alpha.mkv", "/beta one.mkv", "/beta two.mkv"});
     open();
     click(0);
+    QString typed;
     for (const QChar letter : QStringLiteral("beta t")) {
+        typed += letter;
         EXPECT_TRUE(key(letter == ' ' ? int(Qt::Key_Space) : int(letter.toUpper().unicode()), letter))
             << letter.toLatin1();
+        // Up to the last letter the first match stays selected.
+        EXPECT_EQ(panel->selectNode().row(), typed == "beta t" ? 2 : 1) << qPrintable(typed);
     }
     EXPECT_EQ(panel->selectNode().row(), 2);
 }
@@ -103,6 +176,8 @@
     EXPECT_TRUE(panel->list()->isExpanded(row(0)));
     EXPECT_TRUE(key(Qt::Key_Down));
     EXPECT_TRUE(panel->selectNode().parent().isValid());
+    EXPECT_EQ(panel->selectNode().parent(), row(0));
+    EXPECT_EQ(panel->selectNode().row(), 0) << "the first title";
     EXPECT_TRUE(key(Qt::Key_Left));
     EXPECT_EQ(panel->selectNode(), row(0));
     EXPECT_TRUE(key(Qt::Key_Left));
@@ -134,6 +209,9 @@
     head->closeButton()->setFocus();
     EXPECT_TRUE(key(Qt::Key_Return, "\r"));
     EXPECT_FALSE(panel->isOpen());
+    // The keys went back to the window with the close.
+    EXPECT_FALSE(panel->isKeyboardUsed());
+    EXPECT_FALSE(key(Qt::Key_Tab, "\t"));
 }
 
 // Every TransportButton below the panel needs both an accessible name and a tooltip. The list and
